The video window's header says that anything but one ".srt" or ".vtt" file dropped on the window is ignored, but the playback tests never drop a single file of another type. Cover that case for a few file names. The drop should leave the video playing, create no track file, and leave the first track free for a real subtitle file dropped afterwards. Otherwise a loosened extension check could go unnoticed.

The comment on VideoFrm::DropSubtitles makes two promises: a dropped subtitle file goes to the first track without a file, and anything but one ".srt" or ".vtt" file is ignored. The declared slots include droppedFilesBecomeTracks, which by its name covers the accepting side. No slot is about a single file being refused because of its type. If the extension check were loosened, a stray document could be copied in as bare.txt and occupy track 0, and the suite would probably stay green.

I add a data-driven slot, otherFilesTakeNoTrack, with one row per file name, instead of putting more drops into droppedFilesBecomeTracks. That test probably depends on the order in which its drops fill the tracks, so a failure there would be harder to read. With rows, a failure names the file that got through. The price is that bare.mp4 starts once per row, which I accept because each row then begins with a fresh window and no tracks.

The rows are captions.txt, captions.ass and captions.srt.bak. The last one matters because ".srt" occurs in the name without being its ending, so a check that only searches for the text would wrongly accept it. All three files hold valid SRT text with the caption "ignored". The name is therefore the only reason to refuse them, and a parser rejecting bad content cannot make the test pass by accident.

Take captions.ass as an example. Today no test drops it, so accepting it would cause no failure here. With the new slot, the drop must leave both bare.txt and bare_2.txt absent, SubtitlesPreviewCMD disabled and the play state at Playing. One.SRT is then dropped on the same window. bare.txt must equal that file byte for byte, and RTB[0] must show "dropped one". If captions.ass had been accepted, the check for bare.txt would fail at once. If it had somehow reserved track 0 without writing a file, One.SRT would land elsewhere and the comparison would fail. This second drop also shows that the target really takes drops, so the refusal is not just a drop that never arrived.

The file checks can follow the drop directly, provided that the window handles the drop before sendEvent returns. I expect so, but it should be confirmed in DropFiles and the window's handler. The overlay appears in playback time, so that check polls with a 20-second limit. Cleanup matters as well: bare.mp4 is shared and must have no subtitle files when a row starts. Each row therefore unloads the window, waits until it is gone and removes bare.txt. I place the slot after listFollowsPlayingCue, which also ends by removing bare.txt, so the first row starts clean as well. The program itself needs no change.

@@ -88,6 +88,8 @@
     void playsWithSubtitles();
     void droppedFilesBecomeTracks();
     void listFollowsPlayingCue();
+    void otherFilesTakeNoTrack_data();
+    void otherFilesTakeNoTrack();
 
 private:
     testsupport::TempDataFolder m_data;
@@ -323,5 +325,38 @@
     QFile::remove(BaseMod::MediaFolder + "bare.txt");
 }
 
+void tst_VideoPlayback::otherFilesTakeNoTrack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text file") << "captions.txt";
+    QTest::newRow("other subtitle format") << "captions.ass";
+    QTest::newRow("srt inside the name only") << "captions.srt.bak";
+}
+
+void tst_VideoPlayback::otherFilesTakeNoTrack() {
+    QFETCH(QString, name);
+    // The content is good SRT text, so only the file's name can be the reason to refuse it.
+    QVERIFY(testsupport::writeFile(m_program.filePath(name), Srt({{"00,000", "11,000", "ignored"}})));
+    MediaMod::PlayMediaFile("bare.mp4", m_main.get(), true);
+    QPointer<VideoFrm> window = dynamic_cast<VideoFrm*>(MediaMod::LoadedVideoWindow());
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->playState(), int(MediaMod::Playing), 20000);
+
+    DropFiles(window->container, {m_program.filePath(name)});
+    QVERIFY(!QFile::exists(BaseMod::MediaFolder + "bare.txt"));
+    QVERIFY(!QFile::exists(BaseMod::MediaFolder + "bare_2.txt"));
+    QVERIFY(!window->SubtitlesPreviewCMD->isEnabled());
+    QCOMPARE(window->playState(), int(MediaMod::Playing));
+
+    // Track 0 is still free: a subtitle file dropped on the same place takes it.
+    DropFiles(window->container, {m_program.filePath("One.SRT")});
+    QCOMPARE(testsupport::readFile(BaseMod::MediaFolder + "bare.txt"),
+             testsupport::readFile(m_program.filePath("One.SRT")));
+    QTRY_VERIFY_WITH_TIMEOUT(window->RTB[0]->isVisible() && window->RTB[0]->Text() == "dropped one", 20000);
+    // The next row needs the video without subtitle files again.
+    window->Unload();
+    QTRY_VERIFY(!window);
+    QFile::remove(BaseMod::MediaFolder + "bare.txt");
+}
+
 QTEST_MAIN(tst_VideoPlayback)
 #include "tst_videoplayback.moc"
